An exception in the middle of a cut's set-up leaves the list files written so far in the work folder, because the record of them is lost with the unfinished run. The errors of earlier segments vanish too, and an exception that is no std::exception, or one thrown by the BeforeRow call ahead of the set-up, ends the program. A set-up broken off like this should clear its tasks, remove its temporary files and report what went wrong. Callers of SetUpCutTasks should still receive the exception, after the same clean-up. A set-up ended by a stop should report no error.

The core of the problem is who owns the unfinished run. SetUpCutTasks keeps it in a local variable, `Run`, and hands it over only through its return value. Prepare writes `R.SetUp = SetUpCutTasks(...)`, so if anything inside throws, the assignment never takes place. `Run` is destroyed during unwinding, and with it goes `Run.Lists.TempFiles`, the list of names that DropCutTasks needs for removing files.

Prepare looks as if it handles this already. Its catch block adds the exception's text to `R.SetUp.Errors`, and the non-empty text then leads to DropCutTasks. That call does clear the encoder's tasks. Its loop over `SetUp.Lists.TempFiles` has nothing to visit, however, because `R.SetUp` never received the run. The tasks go and the files stay.

Take three rows and an ErrorWord of "Error". The first row has its list written and its task added, and then building the second row's commands throws a std::runtime_error with the text "no free name". Under the present lines the result carries the text "Error: no free name", the tasks are cleared, and the first row's list file remains on disk with no record of its name. Under the new lines the text is the same, but `R.SetUp.Lists.TempFiles` still names that file, so DropCutTasks unlinks it.

The same loss affects the error texts. Suppose that the first row is refused with an ordinary error line and the third row throws. Today the user is told only about the exception, since the line for the first row was in the destroyed `Run`. With the run kept, AddLine appends the exception's text after the earlier line, and both are reported with a line break between them.

The remedy I choose is to fill the run in place. The body of SetUpCutTasks becomes FillCutTasks, which takes a `TCutSetUp&` from its caller and returns nothing. Prepare passes `R.SetUp` itself, so whatever has been recorded before an exception is still there when the existing take-back code runs. No second clean-up path is needed on the thread.

One alternative is to put a try block only inside SetUpCutTasks, drop everything there and rethrow. That removes the files, but Prepare still loses the earlier segments' errors, because an exception carries no run. Another is to turn the exception into a line in `Run.Errors` and return normally. That would change what a direct caller gets: CutRunner calls SetUpCutTasks itself, and it probably relies on an exception reaching its own handler.

SetUpCutTasks therefore keeps its signature and becomes a small wrapper. It owns a `Run`, calls FillCutTasks, and on any exception calls DropCutTasks before rethrowing the same exception. A caller that gets an exception gets no run, so this is the last point at which the file names are known. The one difference such a caller can notice is that the encoder's tasks have been cleared and the temporary files are gone by the time it catches. Clearing the tasks along with the files is deliberate, because half a run's tasks are of no use to anyone. A further DropCutTasks from the caller should do no harm.

Calling DropCutTasks from inside a handler puts a stricter demand on it. At present it catches only std::exception around `Encoder.ClearTasks()`. Anything else thrown there would skip the unlink loop, and it would also replace the exception that the wrapper is about to rethrow. A second handler that catches everything and logs a fixed text closes that, and it makes the comment above the function hold for any kind of failure.

The thread needs similar care. The handler after the set-up in Prepare also takes only std::exception, so a foreign exception, for example from a naming callback, leaves Prepare uncaught and terminates the program. The BeforeRow call that announces the set-up stands outside the try altogether, so any exception from it has the same effect. I move that call and the stop check after it into the try and add a catch-all with a text of its own. The early return on a stop works from inside the try just as it does now.

Filling in place brings one trap. The present assignment replaces whatever `R.SetUp` held, whereas FillCutTasks only adds to it. If the same object is started again after its result was moved out, the strings and vectors are most likely empty, but `TaskTotal` is a plain int and keeps its old value. A first run that counted 3 tasks followed by a second with 2 would then report 5. Assigning a fresh `TCutSetUp()` before the try keeps the count right.

The take-back block has a gap of its own when a stop is given. The encoder's header says that a stop makes a task's opens fail and that this failure refuses the task, so a stop during an open leaves a line in `R.SetUp.Errors`. The present block moves the errors into `Refused` whether or not a stop was given. A user who cancels while a file is being opened can thus end up with an error text for something they asked for. The declaration of TCutPrepared describes `SetUp` as empty after a stop, which is the behaviour I want here.

I read the stop flag once into a local and move the texts over only when it is not set. A stop that caused a refusal was given before that refusal, so the read cannot miss it. A stop that arrives after the read, while the tasks are being cleared because of a real error, leaves that error in place, which is acceptable. Consumers need nothing new for an empty result after a stop: a stop that causes no refusal already yields one today.

Ordinary results should not move. The check that every row holds a picture still comes first and still returns before any task is added, only now with a plain `return` because the errors are already in the caller's run. The all-in-one step that gives each segment the shared output and the summed `Marked` stays as it is, and the wrapper returns the finished run as before.

Tests should use a naming callback that throws on the second row, after the first row has written a list. Through the thread, the work folder must then be empty, the encoder must hold no task, and the error text must contain the exception's message. Called directly, SetUpCutTasks must throw that same exception and leave the same clean state. Further cases are a callback that throws an int, an exception from BeforeRow at the row count, a refused row followed by a throwing one, a stop during a task's open that must give empty errors, and two runs on one object whose second `TaskTotal` counts only its own tasks.

@@ -1,10 +1,12 @@
 /*
  * Probes a cut's rows on a separate thread, then turns them into encoder tasks, list files and
  * deferred joins. Start launches Prepare, which fills in the key frames and passes the probed rows
- * to SetUpCutTasks; that builds each segment's commands and adds them through AddCutTask. One stop
- * flag reaches the probes, the segment loop and the encoder's opens. The thread writes FResult
- * without a lock, so it may be read only after the join in Finish. A stop or an error during
- * set-up takes back the tasks and temporary files.
+ * to FillCutTasks; that builds each segment's commands and adds them through AddCutTask.
+ * SetUpCutTasks does the same for a caller without the thread. One stop flag reaches the probes,
+ * the segment loop and the encoder's opens. The thread writes FResult without a lock, so it may be
+ * read only after the join in Finish. A stop, an error or an exception during set-up takes back
+ * the tasks and temporary files; the run is filled in place, so that what it had made is still
+ * known when it is broken off.
  */
 #include "CutPreparation.h"
 
@@ -67,17 +69,21 @@
   return true;
 }
 
-TCutSetUp SetUpCutTasks(const TCutRequest& Request, TCustomEncoder& Encoder, const TCutNaming& Naming,
-                        const std::string& ErrorWord, const TReadStop* Stopper)
-{
-  TCutSetUp Run;
+namespace {
+
+// The work of SetUpCutTasks, done in the caller's Run, which must be empty at the start. When an
+// exception leaves here, Run still holds the temporary files named so far and the errors of the
+// segments before it; the caller takes them back with DropCutTasks.
+void FillCutTasks(const TCutRequest& Request, TCustomEncoder& Encoder, const TCutNaming& Naming,
+                  const std::string& ErrorWord, const TReadStop* Stopper, TCutSetUp& Run)
+{
   // A segment between two pictures would give a head of negative length or
   // an empty output: the whole run is refused before any name is taken.
   for (size_t I = 0; I < Request.Rows.size(); ++I)
     if (!HoldsPicture(Request.Source, Request.Rows[I]))
       AddLine(Run.Errors, ErrorWord + ": " + EmptySegmentText(I, Request.Rows[I]));
   if (!Run.Errors.empty())
-    return Run;
+    return;
   auto Stop = [&] { return Stopper && Stopper->Stopped(); };
   auto Add = [&](const std::string& Command) {
     int Index = -1;
@@ -157,6 +163,22 @@
       S.Marked = Marked;
     }
   }
+}
+
+} // namespace
+
+TCutSetUp SetUpCutTasks(const TCutRequest& Request, TCustomEncoder& Encoder, const TCutNaming& Naming,
+                        const std::string& ErrorWord, const TReadStop* Stopper)
+{
+  TCutSetUp Run;
+  try {
+    FillCutTasks(Request, Encoder, Naming, ErrorWord, Stopper, Run);
+  } catch (...) {
+    // The caller gets the exception and no run, so the names of the files made so far are known
+    // only here.
+    DropCutTasks(Encoder, Run);
+    throw;
+  }
   return Run;
 }
 
@@ -168,6 +190,10 @@
     Encoder.ClearTasks();
   } catch (const std::exception& E) {
     LogWorker().LogFmt(nullptr, llError, "Cut: %s", E.what());
+  } catch (...) {
+    // SetUpCutTasks calls this while it handles an exception, which nothing thrown here may
+    // replace.
+    LogWorker().Log(nullptr, llError, "Cut: the tasks could not be cleared");
   }
   for (const std::string& F : SetUp.Lists.TempFiles)
     ::unlink(F.c_str());
@@ -244,28 +270,39 @@
   }
   if (FStop.Stopped())
     return;
-  if (BeforeRow)
-    BeforeRow(R.Rows.size());
-  if (FStop.Stopped())
-    return;
-  try {
+  // The set-up only adds to what it is given, and moving an earlier run's result out leaves its
+  // TaskTotal behind: each run starts from a fresh value.
+  R.SetUp = TCutSetUp();
+  try {
+    if (BeforeRow)
+      BeforeRow(R.Rows.size());
+    if (FStop.Stopped())
+      return;
     // The set-up works on a copy that carries the probed rows; the request itself still holds the
     // rows as they were before the search.
     TCutRequest Probed = Request;
     Probed.Rows = R.Rows;
-    R.SetUp = SetUpCutTasks(Probed, Encoder, Naming, ErrorWord, &FStop);
+    // Filled in place: after an exception R.SetUp still names the temporary files to remove and
+    // keeps the errors of the segments before it.
+    FillCutTasks(Probed, Encoder, Naming, ErrorWord, &FStop, R.SetUp);
     if (AfterSetUp)
       AfterSetUp();
   } catch (const std::exception& E) {
     AddLine(R.SetUp.Errors, ErrorWord + ": " + E.what());
+  } catch (...) {
+    AddLine(R.SetUp.Errors, ErrorWord + ": the set-up of the cut failed");
   }
   // Freeing the tasks closes the file as often as adding them opened it:
   // here too, off the window's thread.
-  if (FStop.Stopped() || !R.SetUp.Errors.empty()) {
+  const bool WasStopped = FStop.Stopped();
+  if (WasStopped || !R.SetUp.Errors.empty()) {
     DropCutTasks(Encoder, R.SetUp);
     // Only the error texts survive, so the result names no task or output that was just dropped.
+    // After a stop not even they do: a task whose open the stop ended is refused with a text, but
+    // what a stop cut short is no error.
     TCutSetUp Refused;
-    Refused.Errors = std::move(R.SetUp.Errors);
+    if (!WasStopped)
+      Refused.Errors = std::move(R.SetUp.Errors);
     R.SetUp = std::move(Refused);
   }
 }
